The GTK backend has fallen behind the interface it implements, so the shell no longer builds. The page needs a desktop file dialog for opening a file, saving one or choosing a folder, and it needs the paths of files dragged onto the window. Requests under the local files prefix should return the player's own files instead of being looked up among the interface files. The desktop should know the window by its application id, even though WebKit's default storage folder follows that name. A restart should start the installed program it was given, even after an update has replaced that file.

The interface has moved ahead of this backend. `Window` now declares `choose_path` and `take_dropped_paths` as pure virtual, and `GtkShell` overrides neither, so the class is abstract and `std::make_unique<GtkShell>(argc, argv)` cannot compile. The caller also passes four arguments to `make_native_shell`, while the definition here takes only `argc` and `argv`. `WebviewSetup` carries a `local_files` function that `on_app_request` never consults. These are all one gap, and I want to close it in one step, because a partial version would still not build.

I start with restart, since its present behaviour is wrong in a subtle way. It reads `/proc/self/exe` at the moment of the restart and spawns whatever that link names. Once an update has replaced the program's file, Linux reports the old one with a suffix, for example `/opt/app/app (deleted)`, and no such program exists. The restart then fails exactly when it is most wanted.

The caller already supplies an executable path, and the header describes it as the installed program that a restart starts again. I store it beside `argv_` and hand it to `SpawnOptions`. With `/opt/app/app` given at start-up, a restart after an update runs `/opt/app/app`, which is now the new file. Stripping the suffix from the link would be guesswork, because a file name may legitimately end that way. The order in `restart` stays as it is: the new process starts first, and `exit(0)` follows only if that worked.

For the application id, GTK takes the Wayland app id and the X11 instance name from the program name, so `g_set_prgname` has to come before `gtk_init_check`. The X11 class is different: as far as I know, GTK derives it from the program name during initialisation and capitalises the first letter. I therefore call `gdk_set_program_class` after initialisation, so the class matches the desktop entry exactly.

Setting the program name has one side effect. WebKit names its default storage directories after it, so a run with an empty `data_dir` finds its page storage under the application id. A run with `data_dir` set passes explicit directories and is unaffected. I accept this because the name is what Wayland desktops match on, and the alternative is a window they cannot associate with its entry.

Serving local files belongs in `on_app_request`, but that function already mixes choosing an answer with building WebKit objects. I move the choice into a small function that returns a status, a type and a body. The code that creates the stream and headers can then stay as it is, so a local picture gets the same Content-Security-Policy header as any other response.

Take a request for `/instance/a/shot.png`. Today it goes to `find_asset`, which presumably has no such entry, and the page gets 404 with "Not found". With the new code the path starts with `kLocalFilesPrefix`, so `local_files` is asked and its bytes go out with status 200 and its own type. If the function refuses the path or is not set, the answer is 404 with the same text. An interface path such as `/index.html` still goes through `find_asset` and `decompress`, including the 500 answer when decompression fails. Whether `local_files` expects percent-encoded paths still has to be checked against its implementation, since the path is passed on as WebKit gives it.

For the dialog I choose `GtkFileChooserNative` rather than a `GtkFileChooserDialog`, because it can use the desktop's own chooser where there is one. The interface asks for a call that waits, so the method has to process events while the dialog is open. `gtk_native_dialog_run` would do that, but then `quit` would need a way to end a wait it does not control.

That matters because `gtk_main_quit` only tells the outer loop to stop, and the outer loop cannot return while an inner wait is still on the stack. If the window is destroyed or `exit` is called while a dialog is open, the program would hang until the player answered it. So I wait on a flag, `dialog_open_`, and run the main context one iteration at a time. The response handler clears the flag, and so does `quit`. Both run on the main thread inside an iteration, so the loop sees the change as soon as that iteration ends, and after `quit` the dialog is then hidden and counted as cancelled.

Because the wait dispatches events, the page could ask for a second dialog while the first is open. Two nested waits would have to finish in reverse order, so a second request is answered with none straight away. The same answer is given when there is no window or when quitting has already been requested, since a dialog opened then would only delay the exit.

File filters need some care. GTK 3 matches patterns with case, so `*.png` would hide `SHOT.PNG`. I turn each letter into a pair, which makes the extension `png` become `*.[pP][nN][gG]`. A filter with no extensions would match nothing and leave an empty list, so it gets `*` instead. Filters are skipped when choosing a folder, and a save dialog gets the suggested name and asks before overwriting.

Dropped paths can be observed without taking over drag handling from the web view. As I understand WebKit, it requests the drag's data while the pointer is over the view, and that data arrives through the view's `drag-data-received` signal. A handler of ours on the same signal can read the address list and keep only the addresses that `g_filename_from_uri` turns into paths. Registering a separate drop target on the window would compete with the view and could cost the page its own drop events.

The interface promises paths from the latest drag, answered once. I keep a reference to the current `GdkDragContext`, so its address cannot be reused by a later drag, and I clear the list when data arrives from a different one. Dragging two files over the window and away, then dropping selected text, therefore leaves an empty list rather than the two old paths. `take_dropped_paths` moves the list out, so asking twice about one drop gives the paths and then nothing. The existing destructor disconnects every handler registered on `view_` with this object, so the new one needs no extra clean-up.

Tests should pin down that a prefixed path returns the local file's bytes and type, that a refused or unset `local_files` gives 404, and that interface paths still answer as before. On a display, they should check that destroying the window with a dialog open ends the event loop, that a second dialog request is answered with none, and that a text drag clears earlier paths. A restart test should replace the program's file first and confirm that the given path is started. File names that are not valid UTF-8 also deserve a check, because both operations pass the name's bytes on unchanged and the answer probably travels as JSON.

@@ -5,6 +5,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/plugins.hpp"
@@ -94,11 +99,77 @@
   return list;
 }
 
+// As with to_gdk, no default case, so a new mode is noticed by the compiler.
+GtkFileChooserAction to_gtk(FileChoice::Mode mode) {
+  switch (mode) {
+    case FileChoice::Mode::Open: return GTK_FILE_CHOOSER_ACTION_OPEN;
+    case FileChoice::Mode::Save: return GTK_FILE_CHOOSER_ACTION_SAVE;
+    case FileChoice::Mode::Folder: return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  }
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The pattern for names with this extension in any capitalization, which GTK's patterns tell
+// apart: "png" gives "*.[pP][nN][gG]".
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers each kind of file in the dialog.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& kind : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, kind.name.c_str());
+    for (const std::string& extension : kind.extensions)
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    // A filter without any pattern would match no file at all.
+    if (kind.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// What a request to the app scheme is answered with. Failures keep the plain text type.
+struct AppAnswer {
+  int status = 200;
+  std::string mime = "text/plain; charset=utf-8";
+  std::string body;
+};
+
+// Paths under kLocalFilesPrefix go to the player's own files and all others to the embedded
+// interface. An unknown or refused path gives 404, an asset that does not decompress gives 500
+// with the error as body.
+AppAnswer answer_request(const WebviewSetup& setup, std::string_view path) {
+  if (path.starts_with(kLocalFilesPrefix)) {
+    std::optional<LocalFile> file;
+    if (setup.local_files) file = setup.local_files(path);
+    if (!file) return AppAnswer{.status = 404, .body = "Not found"};
+    return AppAnswer{.mime = std::move(file->mime_type), .body = std::move(file->bytes)};
+  }
+  const EmbeddedAsset* asset = find_asset(setup.assets, path);
+  if (asset == nullptr) return AppAnswer{.status = 404, .body = "Not found"};
+  auto bytes = decompress(*asset);
+  if (!bytes) return AppAnswer{.status = 500, .body = bytes.error()};
+  return AppAnswer{.mime = std::string(asset->mime_type), .body = std::move(*bytes)};
+}
+
 class GtkShell final : public NativeShell {
  public:
-  // Keeps the arguments without the program name, for restart() to pass on. argc must be at least
-  // 1.
-  GtkShell(int argc, char** argv) : argv_(argv + 1, argv + argc) {}
+  // Keeps the arguments without the program name, for restart() to pass on to `executable`. argc
+  // must be at least 1.
+  GtkShell(int argc, char** argv, std::filesystem::path executable)
+      : argv_(argv + 1, argv + argc), executable_(std::move(executable)) {}
 
   ~GtkShell() override {
     // The handlers reach into objects of run() that are gone by now.
@@ -186,6 +257,8 @@
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // The view stays the drop target and asks for the data; this handler only reads along.
+    g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
 
     const auto& w = config_.window;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -281,11 +354,10 @@
   }
 
   Result<void> restart() override {
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return fail("cannot find the running program: " + error.message());
     SpawnOptions options;
-    options.program = self.string();
+    // The path given at start-up and not /proc/self/exe, which names the deleted file once an
+    // update has replaced the program.
+    options.program = executable_.string();
     options.args = argv_;
     // The new process is started first and this one leaves only if that worked; on failure the
     // error goes back and the program keeps running.
@@ -478,6 +550,49 @@
     inspector_open_ = !inspector_open_;
   }
 
+  std::optional<std::string> choose_path(const FileChoice& choice) override {
+    // Events are handled while the dialog is open, so the page can ask again meanwhile. There is
+    // one dialog at a time, and none once the program is about to end.
+    if (window_ == nullptr || dialog_open_ || quit_requested_) return std::nullopt;
+    const bool saving = choice.mode == FileChoice::Mode::Save;
+    // The null labels leave the wording to GTK.
+    GRef<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(choice.title.c_str(), GTK_WINDOW(window_),
+                                                                  to_gtk(choice.mode), saving ? "_Save" : nullptr,
+                                                                  nullptr));
+    GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.ptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.ptr);
+    gtk_native_dialog_set_modal(native, TRUE);
+    if (saving) {
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      if (!choice.suggested_name.empty())
+        gtk_file_chooser_set_current_name(chooser, choice.suggested_name.c_str());
+    }
+    // Kinds of file mean nothing where only folders can be chosen.
+    if (choice.mode != FileChoice::Mode::Folder) add_filters(chooser, choice.filters);
+    g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), this);
+
+    // Stays at cancel when quit() ends the wait in place of the player.
+    dialog_response_ = GTK_RESPONSE_CANCEL;
+    dialog_open_ = true;
+    gtk_native_dialog_show(native);
+    while (dialog_open_) g_main_context_iteration(nullptr, TRUE);
+    // Does nothing after an answer, which has hidden the dialog already.
+    gtk_native_dialog_hide(native);
+
+    if (dialog_response_ != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    // Null when the choice is not a local file.
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return std::nullopt;
+    std::string path = name;
+    g_free(name);
+    return path;
+  }
+
+  std::vector<std::string> take_dropped_paths() override {
+    // Leaves the member empty, so the same drag is not answered twice.
+    return std::exchange(dropped_paths_, {});
+  }
+
  private:
   GdkWindow* gdk_window() const { return window_ ? gtk_widget_get_window(window_) : nullptr; }
 
@@ -509,6 +624,9 @@
     // Remembered for the case where the loop has not started yet; run_event_loop checks it.
     // gtk_main_quit may be called only while a loop is running, hence the level test.
     quit_requested_ = true;
+    // An open file dialog waits inside the loop, which could not return before the player answered.
+    // This ends the wait in choose_path.
+    dialog_open_ = false;
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -557,6 +675,39 @@
     if (!url.empty() && shell->setup_.on_new_window) shell->setup_.on_new_window(url);
     webkit_policy_decision_ignore(decision);
     return TRUE;
+  }
+
+  // The player's answer to the dialog of choose_path, which is waiting for the flag.
+  static void on_dialog_response(GtkNativeDialog*, gint response, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->dialog_response_ = response;
+    shell->dialog_open_ = false;
+  }
+
+  // Called once for each kind of data the view asks a drag for; the files are in the list of
+  // addresses, and the other kinds pass by.
+  static void on_drag_data(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint, guint,
+                           gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->drag_.ptr != drag) {
+      // Another drag has begun, so files of the one before are forgotten even if this one brings
+      // none. The reference keeps the address from being used again by a later drag.
+      shell->drag_.reset(static_cast<GdkDragContext*>(g_object_ref(drag)));
+      shell->dropped_paths_.clear();
+    }
+    // Null for data that is not a list of addresses.
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (uris == nullptr) return;
+    std::vector<std::string> paths;
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+      // Null for an address that is not a file, such as a link dragged from a browser.
+      gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+      if (path == nullptr) continue;
+      paths.emplace_back(path);
+      g_free(path);
+    }
+    g_strfreev(uris);
+    shell->dropped_paths_ = std::move(paths);
   }
 
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -599,22 +750,8 @@
   static void on_app_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // A null path is looked up as an empty one. Failures keep the plain text type set below: an
-    // unknown path gives 404, an asset that does not decompress gives 500 with the error as body.
-    const EmbeddedAsset* asset = find_asset(shell->setup_.assets, path ? path : "");
-    std::string body;
-    std::string mime = "text/plain; charset=utf-8";
-    int status = 200;
-    if (asset == nullptr) {
-      status = 404;
-      body = "Not found";
-    } else if (auto bytes = decompress(*asset); !bytes) {
-      status = 500;
-      body = bytes.error();
-    } else {
-      body = std::move(*bytes);
-      mime = std::string(asset->mime_type);
-    }
+    // A null path is looked up as an empty one.
+    const auto [status, mime, body] = answer_request(shell->setup_, path ? path : "");
     // The bytes are copied, since WebKit may read the stream after body is gone. Each unref that
     // follows drops our reference once the next object holds its own.
     GBytes* data = g_bytes_new(body.data(), body.size());
@@ -656,6 +793,7 @@
   }
 
   std::vector<std::string> argv_;
+  std::filesystem::path executable_;  // what restart() starts
   ShellConfig config_;
   WebviewSetup setup_;
   GRef<WebKitWebContext> context_;
@@ -665,17 +803,28 @@
   bool inspector_open_ = false;
   bool client_frame_ = false;
   bool quit_requested_ = false;
+  bool dialog_open_ = false;  // choose_path waits while this is set
+  int dialog_response_ = GTK_RESPONSE_CANCEL;
+  GRef<GdkDragContext> drag_;  // the latest drag that brought data
+  std::vector<std::string> dropped_paths_;
   int exit_code_ = 0;
 };
 
 }  // namespace
 
-Result<std::unique_ptr<NativeShell>> make_native_shell(int& argc, char**& argv) {
+Result<std::unique_ptr<NativeShell>> make_native_shell(int& argc, char**& argv, const std::string& application_id,
+                                                       std::filesystem::path executable) {
+  // Wayland desktops find the desktop entry by the program name. It is set first because GTK
+  // otherwise takes it from argv. WebKit's default storage directories are named after it too.
+  g_set_prgname(application_id.c_str());
   // Must run before any other GTK call. It removes the options GTK understands from argc and argv,
   // so the shell keeps only the remaining ones for a restart. Without a display it returns false,
   // where gtk_init would end the program.
   if (!gtk_init_check(&argc, &argv)) return fail("cannot open a display for the window");
-  return std::unique_ptr<NativeShell>(std::make_unique<GtkShell>(argc, argv));
+  // X11 desktops go by the window class. GTK's start derives one from the program name with a
+  // capital first letter, so the exact name is set after it.
+  gdk_set_program_class(application_id.c_str());
+  return std::unique_ptr<NativeShell>(std::make_unique<GtkShell>(argc, argv, std::move(executable)));
 }
 
 std::string engine_version() {
